Steering a camera means sending operations again and again, and each one opens the camera anew, so the work behind a single operation is the hot path of camera control. The tests barely watch that cost: only MoveUpStart is called repeatedly, and the counts taken there cover enumeration, binding and requests. Please have the tests pin the platform calls that every camera-control operation makes when it is repeated, check that what stays held does not grow from call to call, and check that additional cameras listed after the first add no work.

The camera-control operations have no cached fast path. Each one lets go of what the last one held, enumerates the devices, binds the filter, queries its interfaces and only then sends its Set. Someone steering a camera triggers that whole sequence for each start and each stop, so the number of platform calls per operation is what decides how quickly the camera answers.

The repeated-call test calls MoveUpStart three times without a transcript and then counts three CreateDevEnum calls, three BindToObject calls and three requests. Those counts prove that each call opens again, but they put no bound on the rest of the open. Taken on their own, they would still pass if each call queried the filter for six interfaces instead of three. They also concern one operation, while the data rows describe the whole family from SetZoomAbsolute to FocusFarStart.

One way to make the path faster would be to keep the camera open between operations. That is a decision for camera control itself, whose documented behaviour is to open anew each time, and this file is written to confirm that behaviour. What belongs here is a guard that makes any additional work on the path visible as soon as somebody introduces it.

I considered timing the operations with QBENCHMARK, but a time measured against a fake platform mostly measures the fake and the machine, and it has no natural pass or fail. A list of calls is exact and repeatable. It also names the first call that took the place of an expected one, because QCOMPARE on two string lists of equal length reports the first index at which they differ.

The fake already keeps the list I need. callTexts() gives the ordered calls without AddRef and Release, and openSequence() describes one open with its releases. I therefore derive openCalls() from openSequence() by dropping the release entries, instead of writing a second list that could drift from the first. Leaving the releases out matters for another reason: a call that finds a camera already held begins by giving it back, so its full sequence is longer than that of the very first call, while the calls doing the actual work are the same.

The new repeated test reuses request_data(), so every row takes part with its own id, value and flags. It makes one call first and notes liveObjects() and outstandingReferences(), because a successful operation keeps the camera bound and the correct level is therefore not zero. After clearing the log it makes ten more calls and compares both numbers after each one. Comparing inside the loop means that a leak shows up at the first call that causes it, and not only as a total at the end.

For the row MoveUpStart, each call should contribute thirteen open calls and then "set camctl 11 value=1 flags=0x10", which makes fourteen entries, so the ten calls have to produce exactly 140 entries in order. If a later call walked the node types a second time, the list would differ at that point. If a call left one property bag behind, liveObjects() would be one above the noted level after the first repetition.

In the existing test I add four counts next to the two that are there. Three calls should give three Next and three Read calls, nine QueryInterface calls and six GetNodeType calls, since one open asks for three interfaces and looks at two nodes. With the present counts, a doubled interface query raises the QueryInterface total to 18 and neither count notices; with the new counts, the expected 9 fails. The repeated test covers the same ground through the full list, but these numbers state the cost of an open where a reader looks for it first.

The other input that could make an operation more expensive is the number of cameras attached. The open takes monikers one at a time and gives the enumerator back once the default camera matches, so cameras further down the list should never be touched. The second new test adds four cameras and runs MoveLeftStart followed by MoveLeftStop. It expects the same transcript that a single camera would give: one open per operation, values -1 and 0 on id 10, and one release sequence between the two operations. Any "next 1" beyond the first in an open, or any line for cam1, breaks the comparison.

All of this holds for the behaviour as it stands, so no operation, trace line or result changes. I use the capture without a transcript inside the loop because only the fake's own log is compared there, and ten repetitions per row keep the additional running time modest. The class comment describes how the rows are used, so it has to mention the repeated runs as well. The existing cleanup() resets the process-wide state after every row, which means that the new tests can leave the camera held when they finish.

@@ -22,10 +22,24 @@
     return QStringLiteral("set camctl %1 value=%2 flags=0x%3").arg(id).arg(value).arg(flags, 0, 16);
 }
 
+// The calls of one open as FakePlatform::callTexts() lists them, which leaves the releases out.
+QStringList openCalls()
+{
+    QStringList calls;
+    const QStringList sequence = openSequence();
+    for (const QString &call : sequence) {
+        if (!call.contains(QLatin1String("release ")))
+            calls << call;
+    }
+    return calls;
+}
+
 } // namespace
 
 // Each operation is run against a fresh FakePlatform per data row, on success, on a rejected Set
 // and with no camera, and its trace, printed output, call order and request bytes are compared.
+// Each is also repeated on one FakePlatform, where every call must make the same platform calls and
+// leave no more held than the first.
 class tst_CameraCommands : public QObject
 {
     Q_OBJECT
@@ -39,6 +53,9 @@
     void withoutCamera_data() { request_data(); }
     void withoutCamera();
     void everyCallOpensAgain();
+    void repeatedCallsCostTheSame_data() { request_data(); }
+    void repeatedCallsCostTheSame();
+    void laterCamerasCostNothing();
 };
 
 // Runs after every row; request() leaves the camera bound, so without this reset the next row's
@@ -199,6 +216,12 @@
     QCOMPARE(captured([] { return MoveUpStart() + MoveUpStart() + MoveUpStart(); }).result, 3);
     QCOMPARE(countCalls(fake, FakeCall::Kind::CreateDevEnum), 3);
     QCOMPARE(countCalls(fake, FakeCall::Kind::BindToObject), 3);
+    // One open takes one moniker, reads one bag entry, asks for three interfaces and looks at two
+    // nodes, and no call does more than that.
+    QCOMPARE(countCalls(fake, FakeCall::Kind::Next), 3);
+    QCOMPARE(countCalls(fake, FakeCall::Kind::Read), 3);
+    QCOMPARE(countCalls(fake, FakeCall::Kind::QueryInterface), 9);
+    QCOMPARE(countCalls(fake, FakeCall::Kind::GetNodeType), 6);
     QCOMPARE(fake.requests().size(), 3);
     // The last call leaves the camera held; releasing it explicitly is what brings live objects to
     // zero.
@@ -206,5 +229,46 @@
     QCOMPARE(fake.liveObjects(), 0);
 }
 
+// Steering a camera sends operations over and over, so what one of them costs must not depend on
+// how many went before it.
+void tst_CameraCommands::repeatedCallsCostTheSame()
+{
+    QFETCH(Operation, operation);
+    QFETCH(unsigned long, id);
+    QFETCH(int, value);
+    QFETCH(uint32_t, flags);
+
+    FakePlatform fake;
+    fake.addCamera();
+    // The first call leaves the camera held; that level is the measure for the calls after it.
+    QCOMPARE(captured(operation).result, 1);
+    const int objects = fake.liveObjects();
+    const long references = fake.outstandingReferences();
+    fake.clearLog();
+
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(captured(operation).result, 1);
+        QCOMPARE(fake.liveObjects(), objects);
+        QCOMPARE(fake.outstandingReferences(), references);
+        expected << openCalls() << setLine(id, value, flags);
+    }
+    QCOMPARE(fake.callTexts(), expected);
+}
+
+// The open stops at the first camera that matches, so the ones listed after it add no calls.
+void tst_CameraCommands::laterCamerasCostNothing()
+{
+    FakePlatform fake;
+    for (int i = 0; i < 4; ++i)
+        fake.addCamera();
+    const Captured c = captured(fake, [] { return MoveLeftStart() + MoveLeftStop(); });
+    QCOMPARE(c.result, 2);
+    const QStringList start = openSequence() << setLine(10, -1, 0x10);
+    const QStringList stop = openSequence() << setLine(10, 0, 0x10);
+    QCOMPARE(c.lines, traceLine("MoveLeft Start!!!\r\n") + start +
+                          traceLine("MoveLeft Stop!!!\r\n") + releaseSequence() + stop);
+}
+
 QTEST_GUILESS_MAIN(tst_CameraCommands)
 #include "tst_camera_commands.moc"
